In rows and columns, growing children share the free main-axis space by factor, but a child held by its own limit does not affect the others. If a maximum stops one child, the rest of its share stays empty. If a minimum enlarges one, its siblings keep their full shares and the line overflows. Space that a limited child cannot take should go to growing siblings that can still take it, and space that a minimum claims should come out of their shares. Rows should also be measured with these shares, so that wrapped text gets a fitting height.

ArrangeLine computes every growing child's length in a single pass. It multiplies the free space by the child's factor, divides by total_grow, and clamps the result to the child's minimum and maximum. Whatever the clamp changes is forgotten, because free is then set to 0. The comment above the block says so openly: the space left by a maximum goes neither to the other child nor to the justification.

With 200 free and factors 1 and 3, the shares are 50 and 150. If the second child has a maximum of 100, the present lines give 50 and 100, and 50 units stay empty although the first child would accept them. A minimum fails in the opposite direction. With 200 free, equal factors and a minimum of 150 on the second child, the lengths are 100 and 150, which is 50 more than the line has. A view author who puts MaxWidth or MinWidth on a growing panel probably expects the neighbour to adapt.

MeasureRow has a related problem. It offers each growing child free * factor / total_grow without looking at the limits of any sibling. If only the arrangement changed, a text beside a capped sibling would be measured at a narrow share and then placed at a wider one. The row could then report a height for more lines than the text finally has. Both functions therefore need the same division of space, and I want one helper for both rather than two loops that can drift apart.

The helper works in rounds. Each round computes the shares for the children still open, clamps them, and sums the differences between clamped length and share. If the sum is positive, minimums have claimed more than maximums released, so the children enlarged by a minimum are settled at that length. If it is negative, the children cut by a maximum are settled. If it is zero, the lengths already add up and every open child is settled. Settled lengths are subtracted from the free space, and the next round shares the remainder.

The simpler idea is to hand the leftover to the unclamped children once. That is not enough, because the extra space can push another child over its own maximum. It is also wrong to settle all clamped children in one round. When one child is cut and another is raised, the first result may be only temporary, since a child raised to its minimum may earn more than that once the cut space comes back. The sign of the sum decides which group is certain. This is also how CSS flexible boxes resolve the same conflict.

Under the new lines, the first example gives 50 and 100 in the first round, with a sum of -50. The second child is settled at 100, the remaining 100 goes to the first child, and the result is 100 and 100. The example with the minimum settles the second child at 150 and leaves 50 for the first, so the total is exactly 200. When no limit applies, the first round settles every child with the same formula as today, so those results stay as they are.

Termination deserves care. A positive sum needs at least one child above its share, and a negative sum needs at least one below, so each round settles someone. Infinite width is the exception, which MeasureRow already anticipates with its std::isinf check. Infinite shares make the sum infinite or NaN, and neither tells me which children to settle. In that case I settle all of them after the first round, which leaves an unlimited child with an infinite offer and a limited one with its maximum.

On overflow, the free space goes negative, either from the start or after minimums are subtracted. Each round treats negative space as 0, so open children receive 0 and their minimums still hold, as they do now. If every growing child reaches its maximum, the remainder stays empty. I keep it out of the justification, because view.h describes Justify as the placement of children when none of them grows.

For storage, kids_ is already a stack shared with nested calls, and each entry can carry its factor, which becomes 0 once the child is settled. MeasureRow can push its growing children there as well. It has to remember base, read each entry as a copy before calling Measure, since a nested row may enlarge the vector, and restore the size before returning. ArrangeLine already follows this discipline, so a measurement that runs inside an arrangement leaves the outer entries alone.

Tests should pin 100 and 100 for the maximum case and 50 and 150 for the minimum case, in a row and in a column. A case with three children should check that space released by one maximum can push a second child to its own maximum and still reach the third. Another should place a wrapping text beside a capped sibling and check that the row's height matches the text at its wider width. One more should cover minimums that together exceed the free space.

@@ -117,11 +117,47 @@
     return {std::ceil(w), LineHeightPx(n) * static_cast<float>(n.line_count)};
   }
 
+  // Shares free among the growing entries of kids_ from base on, by factor and within their
+  // limits, and leaves the lengths in main. A child stopped by a limit keeps that length and the
+  // others share what is then left. Free space of 200 with factors 1 and 3 gives 50 and 150; a
+  // maximum of 100 on the second makes that 100 and 100, a minimum of 80 on the first 80 and 120.
+  // When the content overflows, the shares are 0 and the minimums still hold.
+  void ShareFree(size_t base, float free, float total_grow, bool row) {
+    while (total_grow > 0) {
+      const float round_free = std::max(0.0f, free), round_grow = total_grow;
+      auto share = [&](const Kid& k) { return round_free * k.grow / round_grow; };
+      float excess = 0;
+      for (size_t j = base; j < kids_.size(); ++j) {
+        Kid& k = kids_[j];
+        if (k.grow <= 0) continue;
+        const Node& ch = tree_.at(k.index);
+        float lo = row ? ch.min_w : ch.min_h;
+        float hi = row ? ch.max_w : ch.max_h;
+        k.main = Clamp(share(k), lo, std::max(lo, hi));
+        excess += k.main - share(k);
+      }
+      // Only the limits on the side that prevails are certain to hold in the next round. Every
+      // round settles at least one child; unlimited space settles all of them at once.
+      total_grow = 0;
+      for (size_t j = base; j < kids_.size(); ++j) {
+        Kid& k = kids_[j];
+        if (k.grow <= 0) continue;
+        if (!std::isfinite(excess) || excess == 0 || (excess > 0 ? k.main > share(k) : k.main < share(k))) {
+          free -= k.main;
+          k.grow = 0;
+        } else {
+          total_grow += k.grow;
+        }
+      }
+    }
+  }
+
   // Measures children that do not grow first, each against the width still left, then offers the
-  // rest to the growing ones by factor. In a row 300 wide with gap 10, a child of 80 and growers
-  // of factor 1 and 3, used reaches 100, so the growers are offered 50 and 150.
+  // rest to the growing ones as ArrangeLine does. In a row 300 wide with gap 10, a child of 80 and
+  // growers of factor 1 and 3 without limits, used reaches 100, so they are offered 50 and 150.
   Size MeasureRow(Node& n, float inner_w) {
     Size content;
+    const size_t base = kids_.size();
     float used = 0, total_grow = 0;
     int count = 0;
     for (uint32_t c = n.first; c != kNone; c = tree_.at(c).next) {
@@ -129,25 +165,27 @@
       if (!InFlow(ch)) continue;
       if (count++ > 0) used += n.gap;
       used += ch.margin.Horizontal();
-      if (GrowFactor(ch, true) > 0) {
-        total_grow += GrowFactor(ch, true);
+      float g = GrowFactor(ch, true);
+      if (g > 0) {
+        total_grow += g;
+        kids_.push_back({c, 0, 0, g});
         continue;
       }
       Size s = Measure(c, std::max(0.0f, inner_w - used));
       used += s.Width;
       content.Height = std::max(content.Height, s.Height + ch.margin.Vertical());
     }
-    float free = std::max(0.0f, inner_w - used);
-    for (uint32_t c = n.first; c != kNone; c = tree_.at(c).next) {
-      Node& ch = tree_.at(c);
-      if (!InFlow(ch) || GrowFactor(ch, true) <= 0) continue;
-      float share = std::isinf(free) ? free : free * GrowFactor(ch, true) / total_grow;
-      Size s = Measure(c, share);
+    ShareFree(base, inner_w - used, total_grow, true);
+    for (size_t j = base; j < kids_.size(); ++j) {
+      const Kid k = kids_[j];  // a copy: nested calls may grow kids_
+      Node& ch = tree_.at(k.index);
+      Size s = Measure(k.index, k.main);
       // Adds what the child needs, not its share, so the row reports its content width instead of
       // the full width on offer. A spacer adds nothing.
       used += ch.kind == Kind::Spacer ? 0 : s.Width;
       content.Height = std::max(content.Height, s.Height + ch.margin.Vertical());
     }
+    kids_.resize(base);
     content.Width = used;
     return content;
   }
@@ -191,11 +229,11 @@
       Node& ch = tree_.at(c);
       if (!InFlow(ch)) continue;
       if (kids_.size() > base) used += n.gap;
-      Kid k{c, 0, 0};
+      float g = GrowFactor(ch, row);
+      Kid k{c, 0, 0, g};
       float margin_main = row ? ch.margin.Horizontal() : ch.margin.Vertical();
       float margin_cross = row ? ch.margin.Vertical() : ch.margin.Horizontal();
       used += margin_main;
-      float g = GrowFactor(ch, row);
       if (row) {
         // Cross size first where it does not depend on the main size.
         if (g > 0) {
@@ -220,21 +258,10 @@
     }
     const size_t count = kids_.size() - base;
     float free = main_len - used;
-    // Free space of 200 with factors 1 and 3 gives 50 and 150. If a maximum of 100 cuts the
-    // second, the 50 left over stays empty: it goes neither to the other child nor to the
-    // justification. When the content overflows, the shares are 0 and the minimums still hold.
+    // Space is left over only when every growing child is at its maximum. It stays empty and does
+    // not go to the justification.
     if (total_grow > 0) {
-      float share_free = std::max(0.0f, free);
-      for (size_t j = base; j < kids_.size(); ++j) {
-        Kid& k = kids_[j];
-        Node& ch = tree_.at(k.index);
-        float g = GrowFactor(ch, row);
-        if (g <= 0) continue;
-        float v = share_free * g / total_grow;
-        float lo = row ? ch.min_w : ch.min_h;
-        float hi = row ? ch.max_w : ch.max_h;
-        k.main = Clamp(v, lo, std::max(lo, hi));
-      }
+      ShareFree(base, free, total_grow, row);
       free = 0;
     }
     float pos = row ? inner.X : inner.Y;
@@ -343,6 +370,7 @@
     uint32_t index;
     float main;
     float cross;
+    float grow;  // 0 for a child that does not grow or whose share is settled
   };
 
   Tree& tree_;
